Some of the data source enumeration tests can miss a wrong list, or crash on one. A successful answer that writes neither the name nor the description is collected as an ordinary entry. The check that the user list is free of the system source "second" is satisfied if that source appears with an unexpected description, and "broken" is not looked for at all. If the whole list comes back empty, the test reads its first entry anyway. These cases should show up as failed checks, and a failure during a walk should say which direction it started from.

The walk helper calls ask_source, which fills both variables with the texts "old name" and "old description" before each request. At the end of the list, walk expects those texts to be still there, because a request that finds no more data must keep the variables. Inside the loop, however, the only condition on the answer is that rc is ST_OK, and whatever the variables hold goes straight into the list. An answer that reports success and writes nothing therefore adds the pair ("old name", "old description") as if it were a data source.

Whether anyone notices that pair depends on the caller. Comparing a second walk with first_walk does not help, since a library that fails in the same way twice produces two equal lists. I want the check inside walk, where every entry passes, and not repeated in each test. Each of the two variables needs its own EXPECT_NE, because a request could fill the name and forget the description. The configured sources "demo", "second" and "broken" do not use the placeholder name, so correct answers for them are unaffected.

The absence check on the user list has a different fault. It uses contains, which is true only when both the name and the description match. That suits a check for presence, but negated it is too weak. Take a user list holding ("demo", "SQLite3") and ("second", "Missing"). The front entry is right, contains(user, "second", "SQLite3") is false because of the description, and EXPECT_FALSE passes although a system source has leaked into the user list. With a comparison by name, the search for "second" finds one entry where none is expected, and the check fails.

The test configuration declares two system sources, "second" and "broken", and the present lines ask only about the first. A user list that also carried ("broken", "Missing") would pass. Both names have to be absent, so I check both. I leave contains as it is, because loosening it to names would weaken the presence checks that rely on the description being the driver's name. A small separate function, entries_named, returns the entries with a given name. Returning them rather than a bool means that a failed EXPECT_EQ against an empty source_list prints the offending entry with its description, which is the first thing I would want to know.

The third fault is the call to first_walk.front() in the whole-list test. Suppose the very first request answers ST_SQLERROR with SQL_NO_DATA, no SQLSTATE and untouched variables. That satisfies all the end-of-list checks in walk, so it returns an empty list without complaint. The expectations in the whole-list test do not stop it, and front() on an empty vector is undefined behaviour. A crash there could take the rest of the test process with it and hide the useful message. ASSERT_FALSE on first_walk.empty() ends the test before that point, just as the user list test already does before its own front().

I place that assertion after the checks on again.rc and again.state. Neither of them needs the list, so they should still run and report when it is empty. Only the comparison with the front entry depends on the assertion. On a correct list the same three values are compared as today, and the state check merely comes before the pair check.

Since walk is called with several directions, a failure inside it points at the same source line each time. A SCOPED_TRACE carrying the numeric first_direction tells those calls apart, and the entry number in the new messages shows how far the walk had got. The number is guard + 1, so it counts from one.

No other file needs to change, and nothing here asks for new behaviour from the library. The expectations follow from what the tests already assume: a successful answer delivers a name and a description, and system sources stay out of the user list. The loop limit and the end-of-list checks stay the same, and an unwritten entry is still collected after it has been reported, so the later comparisons run on the list as it was received.

@@ -36,10 +36,15 @@
 
 // The list from a first-entry direction to the end, which must be marked by
 // ST_SQLERROR with SQL_NO_DATA at +20, no SQLSTATE and the variables kept.
+// Every answer before the end must have written both variables: an ST_OK that
+// leaves an old text in place is reported here, whatever the caller compares.
 source_list walk(int slot, int first_direction) {
+    SCOPED_TRACE("walk from direction " + std::to_string(first_direction));
     source_list list;
     source_answer a = ask_source(slot, first_direction);
     for (int guard = 0; a.rc == ST_OK && guard < 100; ++guard) {
+        EXPECT_NE(a.name, "old name") << "entry " << guard + 1;
+        EXPECT_NE(a.description, "old description") << "entry " << guard + 1;
         list.emplace_back(a.name, a.description);
         a = ask_source(slot, SQL_FETCH_NEXT);
     }
@@ -57,6 +62,16 @@
     return false;
 }
 
+// The entries of this name, whatever their description. A check that a source
+// is absent needs this one: contains() is also false for a source that is
+// listed with another description.
+source_list entries_named(const source_list &list, const std::string &name) {
+    source_list found;
+    for (const auto &entry : list)
+        if (entry.first == name) found.push_back(entry);
+    return found;
+}
+
 // The slot connected to the demo data source: the enumeration needs none,
 // but the request must name a connected slot.
 class datasources_test : public result_test {};
@@ -71,8 +86,10 @@
 
     source_answer again = ask_source(slot, SQL_FETCH_FIRST);
     EXPECT_EQ(again.rc, ST_OK);
+    EXPECT_EQ(again.state, "");
+    // An empty list ends like any other in walk(), but has no front.
+    ASSERT_FALSE(first_walk.empty());
     EXPECT_EQ(std::make_pair(again.name, again.description), first_walk.front());
-    EXPECT_EQ(again.state, "");
 }
 
 TEST_F(datasources_test, user_and_system_lists_apart) {
@@ -81,7 +98,9 @@
     source_list user = walk(slot, SQL_FETCH_FIRST_USER);
     ASSERT_FALSE(user.empty());
     EXPECT_EQ(user.front(), std::make_pair(std::string("demo"), std::string("SQLite3")));
-    EXPECT_FALSE(contains(user, "second", "SQLite3"));
+    // Neither system source may show up here, under any description.
+    EXPECT_EQ(entries_named(user, "second"), source_list{});
+    EXPECT_EQ(entries_named(user, "broken"), source_list{});
 }
 
 // The driver manager records its warning on the environment, where the
